The three freeze tests of the NOR chip driver run an operation on a separate thread and wait for it to park. If that wait fails, the fatal check leaves the test while the thread is still joinable. The whole test binary then terminates, and the remaining cases never report. A failed wait should fail its own test and let the run go on.

The check that a second read waits for the card's NOR lock also passes when that read's thread has not started yet. It should count only once the thread is running, and it should confirm that no word was read meanwhile.

The three tests share one shape. Each starts a `std::thread` that runs a chip operation, uses `ASSERT_TRUE` to wait for `plat::parked_threads()` to become non-empty, checks some messages or the clock, then calls `plat::release_parks()` and joins. This works as long as the park is seen. The weakness is what happens when it is not seen, which is exactly when these tests have something to report.

`ASSERT_TRUE` returns from the test body on failure. At that point the local `std::thread` is still joinable, because the join comes further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure text may still be printed, but every later case in the binary is lost, and a plain driver regression looks like a crash in the test program.

Take the erase test as an example. Suppose the driver wrongly returned 0 at once instead of waiting and parking. `eventually` would give up after its default 5000 ms, the assertion would fail, and `th` would be destroyed unjoined, because a thread that has finished running is still joinable. Today that ends in an abort. With the new lines the same input gives one failed assertion, the thread is joined on the way out, and the next case runs.

The fix has to tie the thread's clean-up to scope exit. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the code always reaches the join. That would weaken the tests, since the checks after the wait mean little without a park. It could also block for good: if the operation parks after `release_parks()` has run, the plain join never returns. A small class that owns the thread and cleans up in its destructor avoids both problems and serves all three tests.

The test support already has `ncx_test::parks`, which runs a function, reports whether the park was seen, releases it and joins. It does not fit here. These tests look at the log, at the clock or at a second read while the first operation is still parked, and `parks` has already released the thread by the time it returns. The new `op_thread` therefore keeps the parked phase open and leaves the moment of release to the test through `finish()`.

The destructor needs more care than a release followed by a join. When a test ends early, the operation may still be on its way to the park, so a release done now could come too early. `plat::host_stopping_scope` covers this, because a park made while the host is stopping is recorded and returns at once. I enter that scope first and call `release_parks()` second. A park made earlier is released explicitly, and a later one does not hold, so no ordering leaves the thread stuck in a park.

An operation can also be stuck before it reaches the park. The read test advances the clock itself with `advance_until`, which suggests that this wait probably spins without sleeping, and then nothing would move the clock during a join. The destructor therefore clears the hang and the all-ones fault before it joins, so that the busy wait can end. This also means that an early exit from the all-ones test does not leave the chip dead for the fixture's tear-down, where today the `set_dead(false)` at the end of the loop body is skipped.

The erase test sets an erase time of about 292 years, and clearing the two faults does not shorten it. There the driver sleeps between its polls, as the comment about the 1 ms sleeps says, so virtual time has to move while the test waits for the thread. A plain join holds the clock still, since the joining thread counts as running. `ncx_test::join_idle` exists for this case, so `finish()` uses it both on the normal path and from the destructor.

The second problem is in the lock test. It starts the second read, sleeps 50 ms of real time and expects `rc2` to be 1, which is its initial value. On a loaded machine the new thread might first run after 60 ms, for example. At 50 ms `rc2` is then 1 because nothing has happened yet, and the check passes even if the driver took no lock at all. With the new lines the thread sets a flag just before it calls the operation, and the test waits for that flag before the 50 ms pause begins.

The result value alone is still a thin sign of waiting, because an operation that got past the lock and was slow to return would also leave it at 1. The chip counts the words it reads, so I take that count before the second read starts and compare it after the pause. The first thread is parked at that point and the second should be waiting for the lock, so the count must not move. A second read that reached the chip would change it even without having returned. If the count were 7 before the second thread starts, it must still be 7 after the pause.

`ncx_test::comes_to_wait` would be the more direct tool, since it reports when a given task is asleep in a platform wait. It needs the thread to store its own task pointer, which these tests do not handle anywhere. The started flag together with the read count gives the check its meaning with what the tests already use, so I stay with those and keep the 50 ms pause.

The order of members in the class matters. The thread starts running inside the constructor and immediately uses the stored operation, the flag and the result, so `thread_` has to be declared last. The lambdas capture locals of the test by reference, which is safe because each `op_thread` is declared after the variables it uses and is therefore destroyed before them. In the lock test the second object is destroyed first. Its clean-up releases the first thread's park as well, so the lock it waits for becomes free.

On the normal path the expected results stay as they are. The parked operations still have to return `-ETIMEDOUT` after the release, and the second read still has to return 0. The messages, the 600-tick bound and the partitions involved are the same too. `finish()` returns the operation's result, so the release, the join and the check on the result fit on one line. Calling it on the second read releases parks once more, which does no harm when nothing is parked.

I also pin down that each operation is still unfinished while it is parked, by comparing `rc()` with `op_thread::running` before the release. The present all-ones and erase tests look at the result only after the join, so they do not tell a thread that is held in the park from one that has already gone on. The value stays 1, which cannot be confused with a real result, because the chip functions return 0 or a negative errno. The early-exit path has no case of its own, since exercising it needs a deliberately failing assertion; forcing one of the waits to fail by hand is the way to check it.

@@ -1,6 +1,8 @@
 // The NOR chip driver against the card's NOR registers.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "enor_fixture.h"
 #include "ynor.h"
@@ -22,6 +24,55 @@
         EXPECT_EQ(ynor_open(0, num, &d), 0);
         return d;
     }
+};
+
+// One chip operation on a thread of its own, for the tests in which it parks. The thread is joined
+// however the test ends: destroying a joinable std::thread would terminate the whole test binary.
+class op_thread
+{
+  public:
+    // What rc() gives until the operation returns: the chip functions give 0 or a negative errno.
+    static constexpr int running = 1;
+
+    op_thread(ncxcard::nor_flash &nor, std::function<int()> op)
+        : nor_(nor), op_(std::move(op)), thread_([this] {
+              started_ = true;
+              rc_ = op_();
+          })
+    {
+    }
+    // Without a finish() before it, a failed assertion has ended the test early. The operation may
+    // then still be busy or about to park: the chip answers again, and a park made from here on
+    // returns at once.
+    ~op_thread()
+    {
+        if (!thread_.joinable())
+            return;
+        nor_.set_hang(false);
+        nor_.set_dead(false);
+        plat::host_stopping_scope stopping;
+        finish();
+    }
+    op_thread(const op_thread &) = delete;
+    op_thread &operator=(const op_thread &) = delete;
+
+    // The thread runs and is about to call the operation, or has called it.
+    bool started() const { return started_; }
+    int rc() const { return rc_; }
+    // Releases all parks, joins the thread and gives the operation's result.
+    int finish()
+    {
+        plat::release_parks();
+        ncx_test::join_idle(thread_);
+        return rc_;
+    }
+
+  private:
+    ncxcard::nor_flash &nor_;
+    std::function<int()> op_;
+    std::atomic<bool> started_{false};
+    std::atomic<int> rc_{running};
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 TEST_F(chip, OpenKnowsThePartitionTable)
@@ -193,12 +244,10 @@
     nor_partition_desc *d = part(4), *other = part(6);
     nor_->set_hang(true);
     plat::log_capture cap;
-    std::atomic<int> rc{1}, rc2{1};
-    // The read needs its own thread because it parks there until release_parks lets it go; a 1
-    // left in rc means it has not returned.
-    std::thread t([&] {
+    // The read needs its own thread because it parks there until release_parks lets it go.
+    op_thread first(*nor_, [&] {
         u8 b[2];
-        rc = v2_fns.read(d, b, 0, 2);
+        return v2_fns.read(d, b, 0, 2);
     });
     ASSERT_TRUE(ncx_test::advance_until([] { return !plat::parked_threads().empty(); }, 100));
     // The offset in the message is a word address: dieid starts at byte 0x100000, which is word
@@ -210,19 +259,22 @@
     // The chip works again before the second read starts, so the held lock is what keeps that read
     // waiting.
     nor_->set_hang(false);
-    std::thread t2([&] {
+    u64 reads = nor_->counters().reads;
+    op_thread second(*nor_, [&] {
         u8 b[2];
-        rc2 = v2_fns.read(other, b, 0, 2);
+        return v2_fns.read(other, b, 0, 2);
     });
+    // A thread that has not started yet has no result either, so the pause begins only once it
+    // runs.
+    ASSERT_TRUE(ncx_test::eventually([&] { return second.started(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rc2.load(), 1); // waits for the NOR lock
+    EXPECT_EQ(first.rc(), op_thread::running);
+    EXPECT_EQ(second.rc(), op_thread::running); // waits for the NOR lock
+    EXPECT_EQ(nor_->counters().reads, reads);   // and has not reached the chip
     // Lets the parked read return -ETIMEDOUT and give up the lock, after which the second read
     // completes.
-    plat::release_parks();
-    t.join();
-    t2.join();
-    EXPECT_EQ(rc.load(), -ETIMEDOUT);
-    EXPECT_EQ(rc2.load(), 0);
+    EXPECT_EQ(first.finish(), -ETIMEDOUT);
+    EXPECT_EQ(second.finish(), 0);
 }
 
 TEST_F(chip, CardAnsweringAllOnesFreezesAtOnce)
@@ -238,18 +290,16 @@
         ASSERT_EQ(v2_fns.erase(d, 0, peb), 0);
         nor_->set_dead(true);
         plat::log_capture cap;
-        std::atomic<int> rc{1};
-        std::thread t([&] {
+        op_thread op(*nor_, [&] {
             u8 b[2] = {};
-            rc = r.erase ? v2_fns.erase(d, 0, peb) : v2_fns.program(d, b, 0, 2);
+            return r.erase ? v2_fns.erase(d, 0, peb) : v2_fns.program(d, b, 0, 2);
         });
         ASSERT_TRUE(ncx_test::eventually([] { return !plat::parked_threads().empty(); }));
         // The count of 1 shows that the all-ones answer is acted on at its first occurrence.
         EXPECT_TRUE(cap.contains("GW returned all FFs. counter:1"));
         EXPECT_TRUE(cap.contains(std::string("Busy flag check timedout while ") + r.step));
-        plat::release_parks();
-        t.join();
-        EXPECT_EQ(rc.load(), -ETIMEDOUT);
+        EXPECT_EQ(op.rc(), op_thread::running); // held in the park
+        EXPECT_EQ(op.finish(), -ETIMEDOUT);
         nor_->set_dead(false);
     }
 }
@@ -264,13 +314,11 @@
     // Taken before the thread starts, so the whole wait is counted; unsigned subtraction keeps the
     // difference right even if jiffies wraps.
     unsigned long start = jiffies;
-    std::atomic<int> rc{1};
-    std::thread th([&] { rc = v2_fns.erase(d, 0, peb); });
+    op_thread op(*nor_, [&] { return v2_fns.erase(d, 0, peb); });
     ASSERT_TRUE(ncx_test::eventually([] { return !plat::parked_threads().empty(); }));
     EXPECT_GE(jiffies - start, 600u); // the 1 ms sleeps moved the clock
-    plat::release_parks();
-    th.join();
-    EXPECT_EQ(rc.load(), -ETIMEDOUT);
+    EXPECT_EQ(op.rc(), op_thread::running); // held in the park
+    EXPECT_EQ(op.finish(), -ETIMEDOUT);
 }
 
 } // namespace
